When a program that calls `run()` has SIGCHLD ignored, which it may simply have inherited from whatever started it, a child that finishes properly is reported as a `ChildError` about a missing child, and its exit status is lost. `run()` should return the real status there too, and leave the program's own SIGCHLD setting as it was once it is done. If `run()` finds that other code in the process has already collected the child, it should throw `ChildError`, never report success, and not kill a process group that may no longer be the child's.

The status of a child reaches this code through two system calls in `ChildGuard`. `try_reap` asks `waitid` whether the child has ended, with WNOWAIT so that the child stays a zombie, and `reap` then calls `waitpid` to collect it. Both calls rely on the zombie being there. Nothing in the guard makes sure of that, and the system does not always provide it.

POSIX lets a process say that it does not care about its children. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, a child that ends is discarded at once, together with its status. A later `waitid` for that pid fails with ECHILD. An ignored signal also stays ignored across exec, so the installer or the screen can start in this state because of the program that launched it, without a line of its own code asking for it.

Take `/bin/sh` with `exit 3` while SIGCHLD is ignored. As long as the shell runs, `waitid` succeeds with `si_pid` 0 and `try_reap` returns nothing, which is right. Once the shell is gone, `waitid` returns -1 with ECHILD, and the present lines throw a `ChildError` reading "waiting for /bin/sh: No child processes" on Linux. A child that exits with 0 gets the same error, so a successful step looks like a failed one.

The same assumption has a second, quieter consequence in `reap`. Its loop repeats `waitpid` only for EINTR; on any other failure it falls through and returns `status`, which was initialised to 0. If another thread calls a general `wait` between the `waitid` and the `waitpid`, the zombie is taken and `reap` hands back 0. As a wait status, 0 means a normal exit with code 0, so a child that exited with 3 is reported as a success.

The status cannot be recovered after the system has discarded it, so handling ECHILD more cleverly in `try_reap` does not solve the main case. The discarding has to be off before the child can end, which means before `posix_spawn`. It also has to stay off until the guard has finished, because `stop` waits for the child as well. That calls for a scope object in `run`, in the same style as `HeldSignals`, declared before `ChildGuard child` so that it is destroyed after it.

I considered setting SIGCHLD once in `pass_signals_to_children`, since the main programs already call it. That would leave `run` wrong for any program that does not make that call, such as the tests and the benchmark, and it would change the setting for the whole life of the process. The contract of `run` is to return the exit status, so `run` should create the condition it needs and then undo it.

The new class, `KeptStatuses`, reads the current action first and acts only when that action discards statuses. If the signal is ignored, the handler becomes SIG_DFL, which has no visible effect on the process when a child ends but does keep the zombie. If a real handler is installed with SA_NOCLDWAIT, the handler stays and only the flag is cleared, because replacing somebody's handler would stop their notifications for no gain. An ordinary handler without the flag is left untouched.

A signal action belongs to the whole process, not to a thread. With a plain save and restore, two overlapping calls on different threads could go wrong: the first one to finish would put SIG_IGN back while the other's child is still running, and that child's status would be lost again. So the saved action is shared, with a count of users behind a mutex. The first scope makes the change and the last one restores the old action. The mutex is held only while the setting is read or written, not while a child runs.

There is a cost to accept. If the process ignores SIGCHLD and has started other children by itself, one that ends during a `run` stays behind as a zombie until something waits for it or the process exits. Sweeping them up with `waitpid` on -1 would avoid that, but it could also take a status that other code is waiting for, which is exactly the fault I want `run` to survive. A few leftover zombies are the smaller harm.

Even with the setting corrected, other code in the process can collect the child, for example a SIGCHLD handler that waits for any pid. There the status really is gone, and `ChildError` is the honest answer. `reap` therefore returns an empty optional when `waitpid` does not give back the child's pid, and `try_reap` turns that into the same "waiting for" error as the `waitid` failure. I build the message in one small helper so that both places keep the existing text.

What happens after that error matters too. At present the guard still has `reaped` false when `try_reap` throws, so its destructor calls `stop`, which sends SIGKILL to `-pid`. Once the child has been collected and its group is empty, the system may give that number to an unrelated process, and the signal could hit that process's group. So on ECHILD the guard has to forget the child before it throws: `reaped` becomes true and `g_child_group` becomes 0, both while the signals are held.

One consequence is visible to a caller. Processes that such a child left in its group used to be killed on this error path and now keep running. The same already holds when a child ends and is reaped in the ordinary way, since the destructor does nothing then, so the two cases now agree. The comment on `ChildGuard` has to say this, because it currently promises that no process at all is left running. Other `waitid` failures still leave `reaped` false and are cleaned up by the destructor.

`forget` takes `HeldSignals` itself, although `reap` already holds the signals around it. Nesting is harmless, because the inner object saves a mask in which the signals are already blocked and restores exactly that mask. `stop` can then return nothing: the time-out path calls it as a bare statement, as does the destructor, and an optional status that both discard would only raise questions.

With the new lines, the `exit 3` shell stays a zombie, `try_reap` returns the wait status 768, and the caller gets 3. A test should set SIGCHLD to SIG_IGN, check the status of children that exit with 0 and with 3, and check that `sigaction` reports SIG_IGN again afterwards, also after a time-out. A second test could collect the child from the `waiting` callback with `waitpid` on -1, and expect `ChildError` rather than a status of 0.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -133,8 +134,48 @@
   sigset_t old_;
 };
 
-// Kills and reaps the child's group unless the child was reaped normally, so no path out
-// of run() (an exception included) leaves a process running. Adopt and reap only while
+// Makes the system keep the exit status of children for the scope. A process that ignores
+// SIGCHLD, or handles it with SA_NOCLDWAIT, gets none: the status is discarded as the child
+// ends, and a wait then finds no child. Ignoring is inherited through exec, so it can be in
+// force without this program having asked for it. The setting belongs to the whole process,
+// so overlapping scopes on several threads share one change: the first makes it, the last
+// takes it back.
+class KeptStatuses {
+ public:
+  KeptStatuses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ == 0) {
+      if (::sigaction(SIGCHLD, nullptr, &old_) != 0) check(errno, "sigaction");
+      const bool ignored = old_.sa_handler == SIG_IGN;
+      if (ignored || (old_.sa_flags & SA_NOCLDWAIT) != 0) {
+        struct sigaction keep = old_;
+        if (ignored) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        if (::sigaction(SIGCHLD, &keep, nullptr) != 0) check(errno, "sigaction");
+        changed_ = true;
+      }
+    }
+    ++users_;
+  }
+  ~KeptStatuses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0 || !changed_) return;
+    ::sigaction(SIGCHLD, &old_, nullptr);
+    changed_ = false;
+  }
+  KeptStatuses(const KeptStatuses&) = delete;
+  KeptStatuses& operator=(const KeptStatuses&) = delete;
+
+ private:
+  static inline std::mutex mutex_;  // guards the members below
+  static inline int users_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction old_ {};
+};
+
+// Kills and reaps the child's group unless the child was reaped already, here or by other
+// code in this process, so no path out of run() (an exception included) leaves the child
+// running. What a child that has ended left behind is not killed. Adopt and reap only while
 // the signals are held (adopt()'s caller holds them; the reaping functions do).
 // Move-only: a copy would kill and reap the child a second time.
 struct ChildGuard {
@@ -151,36 +192,53 @@
     reaped = false;
     g_child_group.store(child);
   }
-  int stop() {
+  void stop() {
     ::kill(-pid, SIGKILL);
     siginfo_t info{};
     while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    return reap();
-  }
-  // The child's wait status once it has ended, reaped; nothing while it runs.
+    reap();
+  }
+  // The child's wait status once it has ended, reaped; nothing while it runs. Throws
+  // ChildError when other code in this process has taken the status.
   // `program` names the child in an error.
   std::optional<int> try_reap(const fs::path& program) {
     siginfo_t info{};
     if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-      if (errno == EINTR) return std::nullopt;
-      throw ChildError("waiting for " + program.string() + ": " +
-                       std::generic_category().message(errno));
+      const int error = errno;
+      if (error == EINTR) return std::nullopt;
+      if (error == ECHILD) forget();
+      throw wait_error(program, error);
     }
     if (info.si_pid != pid) return std::nullopt;
-    return reap();
+    std::optional<int> status = reap();
+    if (!status) throw wait_error(program, ECHILD);
+    return status;
   }
 
  private:
-  // The child has ended (a zombie), so this does not block.
-  int reap() {
+  static ChildError wait_error(const fs::path& program, int error) {
+    return ChildError("waiting for " + program.string() + ": " +
+                      std::generic_category().message(error));
+  }
+  // The child has ended, so this does not block. Nothing when other code in this process
+  // took the status first.
+  std::optional<int> reap() {
     HeldSignals held;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    forget();
+    if (got != pid) return std::nullopt;
+    return status;
+  }
+  // Once the child is reaped its number may go to another process, so neither the
+  // destructor nor the signal handler may signal that group any more.
+  void forget() {
+    HeldSignals held;
     reaped = true;
     g_child_group.store(0);
-    return status;
   }
 };
 
@@ -268,6 +326,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Before the guard, so that it is still in force when the guard stops the child.
+  KeptStatuses kept;
   ChildGuard child;
   int rc;
   {
